In a locale whose character set lacks the drawing characters of code page 437, such as ISO-8859-1, a frame on the screen turns into a field of question marks. Lines, corners, blocks, shades and arrows then all look alike, although accented letters already degrade to something readable. Show these characters by plain ASCII ones that suggest their shape: horizontal and vertical lines, corners and junctions, blocks and shades, and the arrows and triangles pointing left, right, up or down. Each must take one column so that drawings stay aligned. Characters with no sensible equivalent should still give a question mark.

The table `STAND_INS` holds 49 entries: letters with a diacritic, the signs of the screen and some punctuation. `stand_in` walks it, compares each entry with `c`, and returns "?" when nothing matches. The table has no frame line, corner, block, shade or arrow, so all of those share the same question mark. That matters because the grid output prepares its cells with `cell_bytes` for all 256 bytes of code page 437, and a good part of that code page consists of drawing characters.

The need arises in locales with an older character set. According to the header, a plain ASCII set is switched to UTF-8, so the C and POSIX locales are not the concern. ISO-8859-1 is, because it has no frame characters. KOI8-R is a subtler case: it does have the single-line frames, but it puts them on bytes from 0x80 on. The comment above `encoded` says that a character landing on a C1 control byte counts as lacking. I extend that comment to mention the frames, since they now explain part of the new data.

Two inputs show the difference. In ISO-8859-1, U'═' has no encoding, so its text comes from `stand_in`, which returns "?" today and will return "=". In KOI8-R, U'┌' sits at 0x82, which is inside the control range, so it is taken as lacking too. Today it gives "?", and with the new data it gives "+". A top edge such as ┌──┐ therefore goes from "????" to "+--+" there.

The arrows fit the existing table. There are eight of them, the four plain arrows and the four triangles, each with its own code point and an obvious ASCII counterpart: "<", ">", "^" and "v". They bring the array to 57 entries. I leave out the two-headed arrows, because no single ASCII character shows both directions, and a half-right answer would mislead more than "?".

Frames are different. Unicode gives them long consecutive runs in which every character deserves the same answer: everything from ┌ to ╋ is a corner or a junction, and so is everything from ╒ to ╰. Spelling these out one by one in `STAND_INS` would bury the letters under dozens of "+" entries. I prefer a second table, `DRAWING_STAND_INS`, whose entries have a first and a last character. It also covers the heavy and dashed lines at almost no cost, although code page 437 does not use them. The diagonals and half lines that follow ╰ in Unicode stay outside the ranges and keep "?".

The choice of characters has to respect what is already taken. ■ is "#" and · is ".", so I avoid "." for the light shade and use ":" instead, with "%" for the medium one. The solid and partial blocks and the dark shade become "#", which they share with ■. That loses a distinction, but all of them are dense marks, and a filled area still reads as filled. Double horizontal lines get "=", which keeps them apart from single ones, while the double vertical line falls back to "|".

Width is the constraint that separates drawings from letters. The table already holds stand-ins of several characters, such as "..." and "ae". That is fine in running text, but the header says that a cell shows only the first character of a stand-in, and in text an extra character would push the rest of a frame to the right. I therefore want the drawing table to hold exactly one character per entry. Since the table is constexpr, a `static_assert` can verify this at compile time. The same check rejects a range written backwards, which would otherwise silently match nothing.

The lookup in `stand_in` stays linear. The function searches the single characters first and then the ranges, with both bounds inclusive. The two tables have no character in common: ■, the arrows and the triangles all lie outside the ranges. The search order therefore cannot change an existing answer, and every character that has an entry today keeps its text. The returned views still refer to string literals, so their lifetime does not change either.

A test can call `stand_in` directly, without setting a locale. It should pin down both ends of the long ranges, so ┌ and ╋ give "+", and so do ╒ and ╰. It should also check the neighbours where the answer changes: ║ gives "|" just before ╒, and the diagonal ╱ just after ╰ still gives "?". One case per shade and per arrow is worth having, along with ■ and é to confirm that the older entries are untouched. Where a KOI8-R locale is installed, converting ┌──┐ through `in_locale_charset` should give "+--+".

@@ -18,10 +18,17 @@
   std::string_view text;
 };
 
+// The same text for every character from first to last, both included.
+struct stand_in_range {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
 // The letters with a diacritic of code page 437 and of the French texts,
-// the signs of the screen and the punctuation of the messages (the º of
-// « nº »).
-constexpr std::array<stand_in_entry, 49> STAND_INS = {{
+// the signs of the screen, the punctuation of the messages (the º of
+// « nº ») and the arrows and triangles that point one way.
+constexpr std::array<stand_in_entry, 57> STAND_INS = {{
     {U'■', "#"},      {U'·', "."}, {U'’', "'"},  {U'‘', "'"}, {U'«', "\""}, {U'»', "\""}, {U'…', "..."},
     {U'\u00A0', " "}, {U'à', "a"}, {U'á', "a"},  {U'â', "a"}, {U'ä', "a"},  {U'å', "a"},  {U'æ', "ae"},
     {U'ç', "c"},      {U'è', "e"}, {U'é', "e"},  {U'ê', "e"}, {U'ë', "e"},  {U'ì', "i"},  {U'í', "i"},
@@ -29,7 +36,40 @@
     {U'ù', "u"},      {U'ú', "u"}, {U'û', "u"},  {U'ü', "u"}, {U'ÿ', "y"},  {U'ß', "ss"}, {U'À', "A"},
     {U'Ä', "A"},      {U'Å', "A"}, {U'Æ', "AE"}, {U'Ç', "C"}, {U'È', "E"},  {U'É', "E"},  {U'Ê', "E"},
     {U'Ñ', "N"},      {U'Ô', "O"}, {U'Ö', "O"},  {U'Ü', "U"}, {U'Œ', "OE"}, {U'œ', "oe"}, {U'º', "o"},
+    {U'←', "<"},      {U'→', ">"}, {U'↑', "^"},  {U'↓', "v"}, {U'◄', "<"},  {U'►', ">"},  {U'▲', "^"},
+    {U'▼', "v"},
 }};
+
+// The frames, blocks and shades of code page 437, with the heavy and dashed
+// lines that Unicode puts among them. Its diagonals and half lines have no
+// stand-in.
+constexpr std::array<stand_in_range, 16> DRAWING_STAND_INS = {{
+    {U'─', U'━', "-"},  // horizontal lines
+    {U'│', U'┃', "|"},  // vertical lines
+    {U'┄', U'┅', "-"},  // dashed lines, by turns horizontal and vertical
+    {U'┆', U'┇', "|"},
+    {U'┈', U'┉', "-"},
+    {U'┊', U'┋', "|"},
+    {U'┌', U'╋', "+"},  // corners and junctions
+    {U'╌', U'╍', "-"},
+    {U'╎', U'╏', "|"},
+    {U'═', U'═', "="},  // double lines
+    {U'║', U'║', "|"},
+    {U'╒', U'╰', "+"},  // their corners and junctions, the round corners
+    {U'▀', U'▐', "#"},  // solid and partial blocks
+    {U'░', U'░', ":"},  // shades; "." already stands for ·
+    {U'▒', U'▒', "%"},
+    {U'▓', U'▓', "#"},
+}};
+
+// A drawing stays aligned only if each character still takes one column.
+constexpr bool drawing_keeps_columns() {
+  for (const auto& range : DRAWING_STAND_INS) {
+    if (range.first > range.last || range.text.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(drawing_keeps_columns(), "a drawing stand-in is one character, for a range in order");
 
 bool ascii_charset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -38,7 +78,8 @@
 
 // The bytes of c in the character set in use; empty when it lacks c. In a
 // single-byte set, the bytes 0x80 to 0x9F are C1 controls to a terminal
-// (KOI8-R puts ■ at 0x94): a character that lands there is taken as lacking.
+// (KOI8-R puts ■ at 0x94 and the single-line frames from 0x80 on): a
+// character that lands there is taken as lacking.
 std::string encoded(char32_t c) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
@@ -58,6 +99,9 @@
 std::string_view stand_in(char32_t c) {
   for (const auto& entry : STAND_INS) {
     if (entry.c == c) return entry.text;
+  }
+  for (const auto& range : DRAWING_STAND_INS) {
+    if (c >= range.first && c <= range.last) return range.text;
   }
   return "?";
 }
